The RTF round-trip fuzz target passes even when the written RTF contains raw bytes above 0x7F, although WriteRtf promises 7-bit ASCII output. The target should fail on such output and report the offending byte and its position, because other RTF programs may misread it.

At present the target hands the result of WriteRtf(source) straight to ReadRtf and compares only Characters(source) with Characters(copy). The bytes in between are never examined. WriteRtf is documented to write text beyond ASCII as \'hh or \uN escapes, so that its output is 7-bit ASCII. ReadRtf, however, accepts raw Windows-1252 text as well as the escapes. The reader can therefore hide a writer that forgets to escape.

Take a document holding "é". If the writer emits \'e9, the reader returns "é" and the run passes, as it should. If the writer emitted the raw byte 0xE9 instead, the reader would still return "é", want would equal got, and the present lines would accept it. With the new check, the first form still passes, while the second prints the position of the byte with 0xe9 and aborts before anything is read back. A raw 0x80 for "€" is caught in the same way.

I keep the written RTF in a variable, so that the bytes I check are the same bytes ReadRtf receives, without a second WriteRtf call. Making ReadRtf reject raw bytes would be wrong, because it is meant to read such files. Comparing the output with an expected RTF text would tie the target to details such as the order of control words, which may change freely. The ASCII promise is narrow and holds for any document, so it suits random input.

The byte has to be compared as unsigned, since char may be signed and 0xE9 would then be negative and never exceed 0x7F. Control characters are left alone, because they are within 7 bits and the promise does not exclude them. An empty result gives -1 and passes on to the comparison. The comparison itself stays as it is. The seeds worth having are accented letters, the euro sign, a no-break space and a character outside Windows-1252; BuildDocument probably produces these already, but that still has to be checked.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The position of the first byte of the RTF that is not 7-bit ASCII, or -1. The comparison of
+// characters would miss such a byte, since ReadRtf takes raw Windows-1252 text as well as escapes.
+qsizetype FirstNonAscii(const QByteArray& rtf) {
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (static_cast<std::uint8_t>(rtf.at(i)) > 0x7F)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,8 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QTextDocument source;
     BuildDocument(data, size, &source);
+    const QByteArray rtf = vx::WriteRtf(source);
+    const qsizetype bad = FirstNonAscii(rtf);
+    if (bad >= 0) {
+        std::fprintf(stderr, "byte %lld of the RTF is not 7-bit ASCII: 0x%02x\n",
+                     static_cast<long long>(bad),
+                     static_cast<unsigned>(static_cast<std::uint8_t>(rtf.at(bad))));
+        std::abort();
+    }
     QTextDocument copy;
-    vx::ReadRtf(vx::WriteRtf(source), &copy);
+    vx::ReadRtf(rtf, &copy);
     const QStringList want = Characters(source), got = Characters(copy);
     if (want != got) {
         // Runs to the longer list; value() gives an empty string past the end of the shorter one,
